SymmDecryptBuffer returns its result as Base64 whenever the input is Base64, so a caller that wants the decrypted bytes must decode them again. Let flag bit 4, set together with bit 2, return plain bytes. Other flag values must behave as before.

SymmDecryptBuffer derives one boolean, base64, from bit 2 of flags and uses it for two separate decisions. It first controls whether the input is decoded, and later whether the decrypted buffer goes out directly or is encoded again. A caller whose cipher text arrives as Base64 but who needs the plain bytes therefore gets text four thirds as long and has to decode it.

I want to keep the input decision on bit 2 and give the output decision a condition of its own. Bit 4 is a good choice because the present code tests only bit 2, and its comment speaks of the values 0 to 3. Giving bit 2 the meaning of input alone would be neater, but it would change what callers passing 2 or 3 receive. Bit 1 is also untested here, but 3 is a value the comment names, so I leave it alone. Decoding the encoded result again inside the function would only undo work that need not happen. The branch that hands over plain without a copy already does what is wanted, so it only has to be reached in one more case.

Take a cipher text that decrypts to "hello". With flags 2 the caller gets "aGVsbG8=" and a length of 8, both now and afterwards. With flags 6 the present code gives the same 8 characters, because bit 2 is set. Under the new condition it gives the 5 bytes of "hello". Flags 4 without bit 2 still means raw input and raw output, as today.

The only callers who notice a difference are those already passing both bits, such as 6 or 7. The server-file code also calls this function, so its flags value should be checked, though it is probably one of the documented ones. A test should decrypt the same Base64 input with 2 and with 6 and compare both content and length, then confirm that 4 on raw input matches 0.

@@ -430,9 +430,14 @@
     int rc = CheckDecryptBuffer(key, keyLen, cipherName, in, len, flags, out, outLen);
     if (rc != 0)
         return rc;
-    // Bit 2 covers both ends: the input is Base64 text and the result is returned as Base64 as
-    // well. Flags 2 and 3 set it, 0 and 1 do not.
-    const bool base64 = (flags & 2) != 0;
+    // Bit 2 marks the input as Base64 text, and by itself it returns the result as Base64 as well.
+    // Flags 2 and 3 set it, 0 and 1 do not.
+    constexpr int kBase64Flag = 2;
+    // Bit 4 beside bit 2 asks for the decrypted bytes themselves: 6 takes Base64 text and hands
+    // out plain bytes. Without bit 2 the result is not encoded anyway, so bit 4 changes nothing.
+    constexpr int kPlainResultFlag = 4;
+    const bool base64 = (flags & kBase64Flag) != 0;
+    const bool encodeResult = base64 && (flags & kPlainResultFlag) == 0;
     const unsigned char* cipherText = in;
     int cipherLen = len;
     // Owns the decoded cipher text, so each of the early returns below releases it.
@@ -469,8 +474,9 @@
     // The decrypting functions set plain only on success, so there is nothing to free here.
     if (rc != 0)
         return rc;
-    // The buffer is passed on without a copy, and the caller takes over ownership.
-    if (!base64) {
+    // The buffer is passed on without a copy, and the caller takes over ownership. This also
+    // serves Base64 input whose result is wanted as plain bytes.
+    if (!encodeResult) {
         *out = plain;
         *outLen = plainLen;
         return 0;
